The checks that a program outside the installed folder keeps its settings beside itself, using the real file system's answers, sit in a test that is skipped wherever the installed program folder does not exist. On such a machine a fault in `SettingsFileAccess::System()` for an ordinary folder goes unnoticed. Those checks should run whether or not the program is installed. They should cover the path read as well as the path written: with no settings file yet, with one beside the program, and once the user's copy exists. Checks on the installed folder should still be skipped where it is missing.

The test `TheInstalledProgramFolderTakesNoSettingsEvenFromRoot` does two jobs. It checks that the installed program folder sends writes to the user's folder, and it checks that a fresh temporary folder keeps them beside the program. Only the first job needs an installed program, but the `GTEST_SKIP()` comes before both of them.

The cause is plain ordering. The guard `if (!QFileInfo(bin).isDir()) GTEST_SKIP()` returns from the test body before `QTemporaryDir user, other;` is even reached. On a machine where the folder named by `InstalledProgramDir()` is missing, `EXPECT_FALSE(IsInstalledProgramDir(other.path()))` and the comparison of the `write` path for `other` are therefore not evaluated. A development machine is probably in that state most of the time, because there the program is built but not installed.

That matters because `SettingsFileAccess::System()` supplies the real answers, while the parameterised cases supply invented ones. A mistake in the real callbacks, such as reporting that a perfectly usable directory takes no files, cannot show up in a table whose answers come from the row itself. The temporary-folder checks are the ones that would catch it, and they are tied to a condition that has nothing to do with them.

I could move the guard further down the same test, below the temporary-folder checks. That would evaluate them, but the test would still be reported as skipped after doing useful work, and its name would still speak only of the installed folder. Separate tests give a separate result for each job, so a skip then means just that the installed folder is missing.

The other option is to drop the guard and let the installed-folder checks run against a missing path. I reject that. The test is about a real folder that root could write to, and a missing folder cannot take files anyway, so the expectation on `write` could pass without proving anything. The `EXPECT_TRUE` for the trailing slash also stays behind the guard, since I do not know how `IsInstalledProgramDir` compares a path that does not exist.

The new tests share a fixture, `SettingsFileChoiceInTemporaryFolders`, that holds two `QTemporaryDir` members, one for the user's folder and one for the program's. Its `SetUp` asserts that both are valid, as the present test does for its pair. The members `userFile_` and `programFile_` are built with `QDir::filePath`, the same call that the present expectations use. The two directories are declared before these paths, because the paths are initialised from them.

While separating the checks I also want them to say more. The present expectation for `other` looks at `write` alone and covers just the state in which neither folder holds a settings file. The contract in the header names a `read` path too, and it says that the program's file serves for both when its directory takes files and the file, if present, can be written. So the first new test compares both paths, first with no file and then again after a small file has been created beside the program.

The second new test covers the moment at which the user's copy appears. It starts with a writable file beside the program and expects both paths to be that file. Then it creates the user's copy and expects both paths to move to it. This is the real-file counterpart of the table row "user's copy wins over a writable file", which expects "user" for reading and for writing, and it exercises the real `exists` callback with a true answer for the user's path.

As an example, take `/tmp/a` as the program's folder and `/tmp/b` as the user's, on a machine without the installed folder. At present the test skips and neither path is looked at. With the new tests, empty folders must give `/tmp/a/settings.ini` for both `read` and `write`, and the same must hold once that file exists. After `/tmp/b/settings.ini` is created as well, both must be `/tmp/b/settings.ini`. On a machine that has the installed folder, the same expectations run, and the installed-folder test runs beside them.

Running as root does not disturb these cases. A temporary folder and a file just created in it are writable for root and for an ordinary user alike, so the expected paths are the same for both. I do not try to build a read-only folder on disk, because root would be able to write to it and the outcome would depend on who runs the tests. The table with its invented answers remains the right place for that.

Creating the files needs `QFile`, so its header joins the other Qt includes. The helper `MakeFile` uses fatal assertions, and in gtest these leave only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be created ends the test there instead of leading to a misleading mismatch of paths. The content is one section header, since the choice depends on whether the file exists and can be written.

The installed-folder test then needs only the user's temporary directory, so `other` goes away there, together with the two expectations that now live in the first new test. Its expectation on `installed.write` stays as it is. The comment above it loses the clause about other folders, and the comment at the top of the file has to describe which real-file-system tests depend on an installed program. `ChooseSettingsFiles` itself needs no change, because the weakness lies entirely in when the checks run.

@@ -2,14 +2,16 @@
  * Checks how ChooseSettingsFiles picks the file to read settings from and the file to write them
  * to, first against a table of faked file-system answers and then against the real file system.
  * Each parameterised case is fed through a SettingsFileAccess whose three callbacks answer from
- * that case and fail the test if asked about any path they do not expect. The last test uses
- * SettingsFileAccess::System() with two temporary folders and the installed program folder.
+ * that case and fail the test if asked about any path they do not expect. The tests after those use
+ * SettingsFileAccess::System(): first with temporary folders alone, whether or not the program is
+ * installed, and last with the installed program folder, which is skipped where there is none.
  */
 #include "app/settings_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +40,31 @@
 }
 
 class SettingsFileChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Two fresh temporary folders, one standing for the user's folder and one for the folder of a program
+// that is not installed, judged by the real file system's answers.
+class SettingsFileChoiceInTemporaryFolders : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(user_.isValid() && program_.isValid()); }
+
+    // Creates a small settings file at path for the real file system to find.
+    static void MakeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(file.write("[Window]\n"), 0) << path.toStdString();
+    }
+
+    SettingsFiles Choose() const {
+        return ChooseSettingsFiles(program_.path(), user_.path(), name_, SettingsFileAccess::System());
+    }
+
+    const QString name_ = QStringLiteral("settings.ini");
+    // The folders come before the paths, which are made from them.
+    QTemporaryDir user_;
+    QTemporaryDir program_;
+    const QString userFile_ = QDir(user_.path()).filePath(name_);
+    const QString programFile_ = QDir(program_.path()).filePath(name_);
+};
 
 TEST_P(SettingsFileChoice, FollowsTheUsersCopyOnceItExists) {
     const ChoiceCase& c = GetParam();
@@ -88,8 +115,34 @@
         ChoiceCase{"user's copy beside a read-only folder", true, false, true, false, "user", "user"},
         ChoiceCase{"user's copy wins over a writable file", true, true, true, true, "user", "user"}));
 
-// Installed, the program's folder belongs to the package: even root's settings go to the user's folder,
-// while any other folder that takes files still keeps them beside the program.
+// A fresh temporary folder takes files and is not the installed one, so the settings are read and
+// written beside the program there, before the file exists and after.
+TEST_F(SettingsFileChoiceInTemporaryFolders, SettingsStayBesideAProgramThatIsNotInstalled) {
+    EXPECT_FALSE(IsInstalledProgramDir(program_.path()));
+    const SettingsFiles before = Choose();
+    EXPECT_EQ(before.read, programFile_);
+    EXPECT_EQ(before.write, programFile_);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile(programFile_));
+    const SettingsFiles after = Choose();
+    EXPECT_EQ(after.read, programFile_);
+    EXPECT_EQ(after.write, programFile_);
+}
+
+// The user's copy takes over as soon as it is there, even from a program file that can be written.
+TEST_F(SettingsFileChoiceInTemporaryFolders, TheUsersCopyTakesOverOnceItIsThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(programFile_));
+    const SettingsFiles before = Choose();
+    EXPECT_EQ(before.read, programFile_);
+    EXPECT_EQ(before.write, programFile_);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile(userFile_));
+    const SettingsFiles after = Choose();
+    EXPECT_EQ(after.read, userFile_);
+    EXPECT_EQ(after.write, userFile_);
+}
+
+// Installed, the program's folder belongs to the package: even root's settings go to the user's folder.
 TEST(SettingsFileChoiceOnTheSystem, TheInstalledProgramFolderTakesNoSettingsEvenFromRoot) {
     // Skipped where the installed program folder does not exist, so this check runs only on a
     // machine with the program installed.
@@ -97,19 +150,14 @@
     if (!QFileInfo(bin).isDir()) GTEST_SKIP() << bin.toStdString() << " does not exist on this machine";
     // A trailing slash must still be recognised as the installed folder.
     EXPECT_TRUE(IsInstalledProgramDir(bin + QStringLiteral("/")));
-    QTemporaryDir user, other;
-    ASSERT_TRUE(user.isValid() && other.isValid());
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
     const QString name = QStringLiteral("Velmorabench.ini");
     const SettingsFileAccess system = SettingsFileAccess::System();
     // Real file-system answers: even run as root, where the folder would accept writes, the
     // installed folder must send writes to the user's folder.
     const SettingsFiles installed = ChooseSettingsFiles(bin, user.path(), name, system);
     EXPECT_EQ(installed.write, QDir(user.path()).filePath(name));
-    // A fresh temporary folder takes files and is not the installed one, so writes stay beside the
-    // program there.
-    EXPECT_FALSE(IsInstalledProgramDir(other.path()));
-    EXPECT_EQ(ChooseSettingsFiles(other.path(), user.path(), name, system).write,
-              QDir(other.path()).filePath(name));
 }
 
 }  // namespace
